Fix how data processing that writes r15 decides whether it may be a subroutine return. Today any MOV from r14 with an encoded immediate shift amount of 0 gets the return check, including LSR, ASR and ROR, where that amount changes the value. Meanwhile ADD, SUB, ORR or EOR of r14 with immediate 0, and BIC of r14 that clears only low bits the r15 write discards anyway, go straight to a tail dispatch. The generated code should make the return check exactly when one of these forms, or a plain MOV, passes r14's address through, so that such returns reach their caller.

When data processing writes r15, the generated code masks the result into a local, stores it in R[15], calls runtime_tick and ends in a tail dispatch. If from_lr is true, one more line comes before that dispatch: it asks runtime_call_should_return about the new address and returns from the C function when the answer is yes. So from_lr decides whether a guest return gets the chance to become a C return. The present condition gets this wrong in both directions.

The first error is that from_lr accepts a MOV whose operand is r14 with an immediate shift amount of 0 and never looks at the shift kind. In this instruction set an encoded 0 means "no shift" only for LSL. The decoder header says that LSR and ASR by an immediate 0 mean a shift by 32, and ROR by 0 is RRX. Take MOV pc, lr, LSR #0 with r14 holding 0x08000204. The result is 0, yet the present lines emit the return check for it as though r14 had been copied. With RRX and C clear the same r14 gives 0x04000102, masked to 0x04000100, and that also gets the check. The runtime probably answers no in such cases, but the question should not be asked about an address that is not r14's.

The second error is that from_lr requires kInsnMov, although other operations move r14 to r15 just as well. ADD pc, lr, #0 with r14 at 0x08000204 stores 0x08000204 in R[15], the same address that MOV pc, lr stores, but it gets no check and goes straight to the tail dispatch. If that address is the caller's return address, the rest of the caller is probably run from inside the callee's dispatch instead of after a C return. That would leave the calling C function waiting and make the C stack deeper.

I want the condition to state the real property: the address written to r15 is the one in r14. For MOV, that means a register operand that is r14, not shifted by a register, with kind LSL and amount 0. I put the operand part in its own predicate, because the meaning of amount 0 is the trap here and deserves a comment beside it. For the other operations r14 has to be Rn and the second operand an immediate. ADD, SUB, ORR and EOR then pass r14 through when that immediate is 0.

BIC needs a little more care. The r15 write masks with ~3 in ARM and ~1 in Thumb, so a BIC that clears only those bits reaches the same address as a MOV. With r14 at 0x08000206, both MOV pc, lr and BIC pc, lr, #3 end at 0x08000204 in ARM. BIC pc, lr, #4 is different: from 0x08000204 it gives 0x08000200, so it stays without the check. I compare the immediate with the bits that the mask discards, which also covers BIC with 0.

I leave ADC, SBC and RSC out even with an immediate of 0, because their result depends on the C flag, which is known only at run time. An alternative is to emit the check for every write to r15 and let the runtime sort it out. That would put it on computed jumps as well, where a target that happens to equal a pending return address could be taken for a return. A test on the decoded form keeps the check where r14 is really the source.

Only the presence of that one generated line changes. The mask, the R[15] store, the tick and the final dispatch keep their text and order, and R[15] is still set before the check, as the calling C code needs. The frame hands every type from AND to MVN to this function, so the newly recognised forms need no change on the caller's side.

Tests should look for runtime_call_should_return in the emitted text. It should be present for MOV pc, lr, for ADD, SUB, ORR and EOR of lr with 0, and for BIC pc, lr, #3. It should be absent for MOV pc, lr with LSR #0, ASR #0 and ROR #0, for ADD pc, lr, #4, for BIC pc, lr, #4 and for ADC pc, lr, #0. In both groups the tail dispatch should still be the last line.

@@ -13,6 +13,13 @@
 constexpr const char* kPrivileged = "((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)";
 
 bool shifted_by_register(const DecodedInsn& d) { return d.op2.is_register && d.op2.shift.by_register; }
+
+// A second operand that is a register as it stands. Amount 0 alone does not say so: LSR #0 and
+// ASR #0 shift by 32 and ROR #0 is RRX, so only LSL #0 qualifies.
+bool is_plain_register(const DecodedInsn& d) {
+  const RegisterShift& shift = d.op2.shift;
+  return d.op2.is_register && !shift.by_register && shift.kind == kShiftLsl && shift.amount == 0;
+}
 
 // A source register of an ARM instruction whose operand is shifted by a register reads r15
 // one instruction further ahead.
@@ -119,6 +126,25 @@
 }
 
 bool is_test(uint16_t t) { return t >= kInsnTst && t <= kInsnCmn; }
+
+// For an instruction that writes r15: true when the address written is the one held in r14, so
+// that it may be a subroutine return. Besides MOV pc, lr these are the operations on r14 whose
+// immediate changes nothing, such as ADD pc, lr, #0. ADC, SBC and RSC depend on the C flag at run
+// time and never qualify.
+bool passes_lr_to_pc(const DecodedInsn& d) {
+  if (d.type == kInsnMov) return is_plain_register(d) && d.op2.shift.rm == 14;
+  if (d.rn != 14 || d.op2.is_register) return false;
+  switch (d.type) {
+    case kInsnEor: case kInsnSub: case kInsnAdd: case kInsnOrr:
+      return d.op2.imm == 0;
+    case kInsnBic:
+      // The write to r15 drops the low bits anyway, so in ARM state BIC pc, lr, #3 reaches the
+      // same address as MOV pc, lr.
+      return (d.op2.imm & ~(d.thumb ? 1u : 3u)) == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +185,8 @@
 
 // Emits, in this order, the operand reads, the result, the flags and the register write. The
 // result waits in a local so that the flag setters still see the old operands when Rd is also a
-// source. Writing r15 ends in a return or a tail dispatch.
+// source. Writing r15 ends in a tail dispatch; when the address is the one in r14, a check that
+// may return to the calling C code comes before it.
 bool arm_codegen_emit_data_processing(std::string& out, const DecodedInsn& d, const EmitEnvironment&,
                                       const char* ind) {
   const uint16_t t = d.type;
@@ -273,12 +300,10 @@
   arm_codegen_appendf(out, "%suint32_t %s = %s & %s;\n", ind, pc.c_str(), r, d.thumb ? "~1u" : "~3u");
   arm_codegen_appendf(out, "%sg_cpu.R[15] = %s;\n", ind, pc.c_str());
   arm_codegen_appendf(out, "%sruntime_tick(%s);\n", ind, cyc.c_str());
-  // A MOV from r14 with amount 0 is the classic subroutine return. R[15] is already set at this
-  // point, because the calling C code compares it with its return address once this function
-  // returns.
-  const bool from_lr = t == kInsnMov && d.op2.is_register && d.op2.shift.rm == 14 && !d.op2.shift.by_register &&
-                       d.op2.shift.amount == 0;
-  if (from_lr) arm_codegen_appendf(out, "%sif (runtime_call_should_return(%s)) return;\n", ind, pc.c_str());
+  // Passing r14 on to r15 is the classic subroutine return. R[15] is already set at this point,
+  // because the calling C code compares it with its return address once this function returns.
+  if (passes_lr_to_pc(d))
+    arm_codegen_appendf(out, "%sif (runtime_call_should_return(%s)) return;\n", ind, pc.c_str());
   arm_codegen_appendf(out, "%sVELMORA_TAIL_DISPATCH(%s);\n", ind, pc.c_str());
   return true;
 }
